Draw very large circles and arcs correctly and cheaply when only a small part of them is in view. Today a curve beyond the painter's radius limit is stepped around its full sweep, even if a few hundred device units of it show. Because the number of steps is capped, the drawn line also leaves the true curve once the radius grows far enough. The line should stay within a quarter of a device unit of the curve at any radius where coordinates still resolve that. The work should follow what is in view, and a circle or arc with nothing in view should not reach the painter.

The weakness sits at the end of `draw_circle`. When the device radius is above `kMaxCurveRadius`, which is 20000, the function walks the whole sweep of the curve in equal angular steps and hands every point to `m_figure`. The step is meant to keep each chord within a quarter of a device unit of the curve, but it has a floor of 2π/65536 radians. That floor keeps the loop finite, and it is also where the accuracy goes.

A chord over an angle `step` strays from its circle by about `radius * step² / 8`. With the floor in force that is roughly `radius * 1.149e-9`. The floor takes over at a radius of about 218 million device units, and from there the error grows in proportion to the radius. Such radii are realistic: a nearly straight arc with a huge map radius reaches them as soon as someone zooms in.

Take a view of 800 by 600, so that the clip runs from -8 to 808 across and from -8 to 608 down when the painter has no transform of its own. Put a circle of radius 1e10 with its centre at (400 - 1e10, 300), so that it passes through the middle of the view. The present lines choose the floor, which gives about 65536 steps with chords some 959,000 units long. The view sees parts of two chords, which meet at its middle. At a vertex a chord is right, but halfway between two vertices it is about 11.5 units off. The line therefore appears to slide against its neighbours as the view pans.

Removing the floor alone does not help. At that radius the correct step is about 1.41e-5 radians, which means some 444,000 points for one full circle, nearly all of them far outside the clip. At still larger radii `1 - 0.25 / radius` rounds to 1, `acos` returns 0, and the step count has no sensible value. Accuracy and cost have one cause, namely that the loop covers the whole sweep when only a sliver of it matters.

So I work out first which angles are in view, and step over those only. The circle can enter or leave the clip rectangle only where it crosses the line of one of its sides. Two vertical lines give up to four angles through `acos`, and two horizontal ones give up to four through `asin`. I cut the sweep at those angles. Between two neighbouring cuts the curve is wholly inside or wholly outside, so testing the middle of the stretch settles it.

The alternative is to let `FigureBuilder` go on doing all the clipping, since it already keeps far coordinates away from the painter. It does that correctly, but it needs the points before it can discard them, so it cannot reduce the number generated or make them denser where they count. I still pass the points through it, because it merges close points and trims the ends at the clip edge.

For the same circle, the new lines find crossings of the top and bottom lines at about 3.08e-8 radians on either side of east. The left line is crossed further round, and the right line is never reached. Two stretches remain, one on each side of angle 0, because a full circle starts and ends at east. Each is shorter than one step, so the curve takes four points in all, and the error of each chord is around a millionth of a unit. At a radius of 30000 with the centre at (-29600, 300), the present lines take 770 steps, while the new ones take two for each of the two stretches.

The step formula changes as well. I use `sqrt(8 * kMaxStray / radius)`, which comes from the error estimate above and does not cancel to 0 at large radii. It is very slightly smaller than the `acos` form, so the quarter-unit limit still holds. I keep 65536 as a bound on the pieces of a single stretch. At ordinary view sizes a visible stretch never comes near it. It only protects the conversion to `int` when a file gives a radius so large that doubles can no longer separate neighbouring pixels.

Arc angles need some care. The start may be negative or beyond 360, and the sweep is at most one turn, so an arc can run into the turn after the one it starts in. The crossings come out between 0 and 360. I therefore offer each of them in the turn that contains the start and again one turn later, and keep those strictly between the start and the end. An arc from 350 to 370 then meets a crossing at 5 degrees as 365, which is where it belongs. Neighbouring stretches that are both in view are joined, so a cut on the extension of a side does not split a line for no reason.

With the visible stretches known, the separate test on the four corners becomes redundant. It skips a circle that holds the whole view, and in that case every stretch has its middle outside the clip, so the new calculation gives an empty result. The corner test also looks at full circles only, and an arc of such a circle passes through it today. I remove the test and return early whenever nothing is in view, for both kinds and at any radius from half a unit up.

This early return has an effect below the radius limit too. Consider an arc of radius 500 centred at (400, -200) running from 0 to 180 degrees. Its full-circle box reaches down to 300, so it passes the box test, and `drawArc` is called although the arc never comes below -200. The new lines find no visible stretch and return. On a raster device the picture stays the same. In an SVG or PDF the file no longer carries an arc that lies outside the page, and I regard that as intended.

Curves of up to 20000 units that do show are still drawn whole with `drawEllipse` and `drawArc`, with the same arguments as now. Curves under half a unit remain a dot, since that check runs before the new calculation. Most circles on a map lie entirely inside the view, so I return the full sweep at once when the clip contains the circle's box, and these pay only for one comparison of rectangles.

Rounding at the ends of a stretch is harmless. A crossing computed through `acos` or `asin` still gives a point on the circle, and its distance from the side's line is only of the order of the radius times the double precision. The clip already stands `kClipMargin`, 8 units, outside the device, so a small shift there does not show. Zero-length stretches can occur when two crossings coincide at a corner, and they also stay out of sight on the clip edge.

A test should render a circle of radius 1e10 at several offsets, including one where the view falls midway between the old vertices, and check that the coloured pixels lie within a pixel of the true curve. Others should cover an arc that crosses 360 degrees at a radius over 20000, an arc whose end lies inside the view, and a large circle that encloses the view and leaves it blank. For vector output, an arc whose box touches the page while the arc itself does not should leave no element behind.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/LabelText.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Beyond this radius in device units a curve is drawn as clipped straight pieces: painters
-// rasterise a circle's whole outline, however little of it is in view.
+// Beyond this radius in device units a curve is drawn as straight pieces, over its parts in view
+// only: painters rasterise a circle's whole outline, however little of it is in view.
 constexpr double kMaxCurveRadius = 20000;
+// How far those straight pieces may stray from the curve, in device units.
+constexpr double kMaxStray = 0.25;
+// A bound on the pieces of one part, for radii so large that angles no longer tell pixels apart.
+constexpr double kMaxPieces = 65536;
 // Room around the device for pens and the edges of curves.
 constexpr double kClipMargin = 8;
 // Text from this size up is smoothed.
@@ -22,6 +27,61 @@
 constexpr std::size_t kMaxGlyphOutlines = 20000;
 
 std::size_t kind_slot(std::uint8_t kind) { return kind <= 6 ? kind : 7; }
+
+// A part of a circle, in degrees counter-clockwise from east; to is not before from.
+struct AngleSpan {
+  double from = 0, to = 0;
+};
+
+QPointF on_circle(QPointF centre, double radius, double degrees) {
+  const double a = degrees * kPi / 180;
+  // Device y runs down: counter-clockwise on the map is counter-clockwise on the screen.
+  return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// The angles, 0 to 360 degrees, at which a circle crosses the lines the rectangle's sides lie on.
+std::vector<double> side_crossings(const QRectF& rect, QPointF centre, double radius) {
+  std::vector<double> angles;
+  const auto add = [&angles](double degrees) { angles.push_back(degrees < 0 ? degrees + 360 : degrees); };
+  for (const double x : {rect.left(), rect.right()}) {
+    const double cosine = (x - centre.x()) / radius;
+    if (std::fabs(cosine) > 1) continue;
+    const double angle = std::acos(cosine) * 180 / kPi;
+    add(angle);
+    add(-angle);
+  }
+  for (const double y : {rect.top(), rect.bottom()}) {
+    const double sine = (centre.y() - y) / radius;
+    if (std::fabs(sine) > 1) continue;
+    const double angle = std::asin(sine) * 180 / kPi;
+    add(angle);
+    add(180 - angle);
+  }
+  return angles;
+}
+
+// The parts inside the clip of the curve that runs from start over span degrees (at most a turn).
+std::vector<AngleSpan> parts_in_view(const QRectF& clip, QPointF centre, double radius, double start, double span) {
+  const double end = start + span;
+  if (clip.contains(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)))
+    return {AngleSpan{start, end}};
+  std::vector<double> cuts{start, end};
+  // The curve may run on into the turn after the one it starts in.
+  const double turn = 360 * std::floor(start / 360);
+  for (const double angle : side_crossings(clip, centre, radius)) {
+    for (const double cut : {turn + angle, turn + angle + 360})
+      if (cut > start && cut < end) cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Between two cuts the curve is wholly inside or wholly outside: its middle tells which.
+  std::vector<AngleSpan> parts;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (!clip.contains(on_circle(centre, radius, (cuts[i - 1] + cuts[i]) / 2))) continue;
+    if (!parts.empty() && parts.back().to == cuts[i - 1]) parts.back().to = cuts[i];
+    else parts.push_back(AngleSpan{cuts[i - 1], cuts[i]});
+  }
+  return parts;
+}
 }  // namespace
 
 QColor entity_colour(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
@@ -144,14 +204,6 @@
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   const QRectF& clip = m_figure.clip();
   if (!box.adjusted(-1, -1, 1, 1).intersects(clip)) return;
-  // The inside of a circle that holds the whole view shows nothing of it.
-  if (entity.kind == kind::Circle && box.contains(clip)) {
-    const QPointF corners[] = {clip.topLeft(), clip.topRight(), clip.bottomLeft(), clip.bottomRight()};
-    if (std::all_of(std::begin(corners), std::end(corners), [&](QPointF c) {
-          return std::hypot(c.x() - centre.x(), c.y() - centre.y()) < radius;
-        }))
-      return;
-  }
 
   // Arc angles as the conversion reads them: degrees counter-clockwise from east, the end past
   // the start (a turn added when it is not).
@@ -172,22 +224,25 @@
     m_painter.drawPoint(centre);
     return;
   }
+  // Nothing of the curve may be in view though its box is: the view can lie inside the circle, or
+  // beside the arc.
+  const std::vector<AngleSpan> parts = parts_in_view(clip, centre, radius, start, span);
+  if (parts.empty()) return;
   if (radius <= kMaxCurveRadius) {
     if (entity.kind == kind::Circle) m_painter.drawEllipse(centre, radius, radius);
     else m_painter.drawArc(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
     return;
   }
-  // Steps whose chord strays under a quarter of a device unit from the curve.
-  const double step = std::max(2 * std::acos(1 - 0.25 / radius), 2 * kPi / 65536);
-  const int steps = std::max(1, static_cast<int>(std::ceil(span * kPi / 180 / step)));
-  m_figure.begin();
-  for (int i = 0; i <= steps; ++i) {
-    const double a = (start + span * i / steps) * kPi / 180;
-    // Device y runs down: counter-clockwise on the map is counter-clockwise on the screen.
-    m_figure.add(QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)));
-  }
-  m_figure.finish();
-  draw_runs(false);
+  // A chord over an angle strays from the curve by at most radius * angle^2 / 8.
+  const double step = std::sqrt(8 * kMaxStray / radius) * 180 / kPi;
+  for (const AngleSpan& part : parts) {
+    const double length = part.to - part.from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::min(length / step, kMaxPieces))));
+    m_figure.begin();
+    for (int i = 0; i <= steps; ++i) m_figure.add(on_circle(centre, radius, part.from + length * i / steps));
+    m_figure.finish();
+    draw_runs(false);
+  }
 }
 
 void EntityPainter::use_font_pixels(int pixels) {
